The drawing benchmarks run only at the field's own 800 x 600 pixels. A host whose window shows the field at another size asks for a picture of that size, and every drawing call is then drawn scaled. What that costs is not measured today. Report the play frame, the score line, the title's texts, the bricks and the ball's ellipse also at half, one and a half and twice the field's width and height, each compared with a plain fill scaled to match. The existing benchmarks must keep their names and pixel counts, so that their results stay comparable.

Every benchmark here goes through Measure, which runs a drawing function under the library's timing and then times a plain fill of the same number of pixels. Nothing in that path chooses a picture size, so all results are for the 800 x 600 field. The fill has the same assumption built in: fillTarget holds framebufferWidth times framebufferHeight pixels, and PlainFill advances by framebufferWidth.

The stand-in supports more than that. A host can call SetPictureSize, after which the program still draws in 800 x 600 client coordinates, but each call lands at its scaled place and text gets its scaled height. A scaled ellipse or glyph therefore probably takes a different path from an unscaled one, or at least has different proportions of set-up and pixel work. A slowdown there would not show in any number the benchmarks print.

The ball's ellipse is a good example. BM_BallEllipse draws the box from 395, 295 to 405, 305, which is 10 by 10 pixels, so the cost of starting the call probably dominates. In a picture of twice the width and height the same call covers about 20 by 20 pixels. Whether the ratio falls, as it should when set-up dominates, or rises because scaling is expensive, is the question the new results answer.

A new size does not take effect when SetPictureSize returns. It is taken at the next hand-over to the host, so drawing right after the request would still be drawing at the old size. PresentPicture performs such a hand-over and takes the pending size first, so ChangePicture calls the two in that order. I prefer it to GdiFlush, which would also hand the picture over, because PresentPicture is documented as taking the requested size and is not one of the program's own calls.

I do not want to publish a ratio for a size that was never applied. ChangePicture therefore compares CurrentPicture's width and height with what it asked for and returns whether they match. If they do not, MeasureScaled calls SkipWithError and never enters the timing loop. The library then reports that benchmark as failed, rather than printing a plausible but wrong number.

The reference needs the same care as the drawing. If the fill kept writing 800-pixel rows into an 800 x 600 buffer while the drawing worked in a 1600 x 1200 picture, the two would differ in row length and in how much memory they touch. ChangePicture therefore resizes fillTarget along with the picture and records the row length in fillWidth, which PlainFill uses instead of the constant. The wrap to the start stays correct, because the buffer is still a whole number of rows of that width.

The pixel count is the less obvious part. Some benchmarks derive theirs from TextCellBox, and I would have to check whether that box comes back in client pixels or picture pixels once a size is set. I avoid the question by always taking the count at the field's size and multiplying it by the ratio of the areas in ScaledPixels. That follows the boxes of rectangles and ellipses closely. For texts and the line it is an estimate, because their final size is rounded to whole pixels by the GDI, and the comment on ScaledPixels says so.

This depends on evaluation order. The count is an argument of MeasureScaled, so it is computed before the body changes the picture. The library may enter the same function several times while it settles on an iteration count, so each entry has to find the field's size again. MeasureScaled restores that size on both its paths, including the one that skips, and this also keeps the unscaled benchmarks correct if they run after a scaled one.

SetUpSurface has to come before the size change, since its first call resets the GDI and might discard a size already asked for. Measure calls it again later, which is harmless because it does its work only once. MeasureScaled also draws once before Measure starts. Fonts or glyphs at the new height may be prepared on first use, and without that draw the preparation would be charged to the first timed iteration.

At present the ellipse benchmark passes 100 pixels to the fill, as one short row, and that is the only result for it. With the new benchmarks, 50 per cent gives a 400 x 300 picture and a fill of 25 pixels, 150 per cent gives 1200 x 900 and 225 pixels, and 200 per cent gives 1600 x 1200 and 400 pixels. BM_BallEllipse itself still reports 100.

A larger count shows the row handling. For 89,000 pixels at the field's size, PlainFill writes 111 full rows of 800 and one row of 200. At 200 per cent the count becomes 356,000, which is 222 full rows of 1600 and one of 800. The intermediate product 89,000 * 1600 * 1200 is about 1.7e11, which overflows a 32-bit long, so ScaledPixels multiplies in int64_t and converts only the result.

I considered giving the existing benchmarks a size argument. The library appends arguments to the name, so BM_Bricks would become something like BM_Bricks/100, and any saved comparison or exact filter on today's names would stop matching. Separate functions with a BM_Scaled prefix leave the old names alone, and a filter for BM_Bricks does not pick up BM_ScaledBricks by accident. They reuse the same drawing functions, and the ellipse lambda becomes DrawBallEllipse so that both versions draw an identical box.

A single percentage is enough as the argument, because a width and a height passed separately would mostly add ways to choose a distorted field. The three values cover shrinking, a fractional enlargement and an exact doubling, and all of them give whole picture dimensions. The cost is a longer full run, since fifteen results join the existing five; a filter avoids that when only one group is of interest.

What should be checked is mostly visible in the counters. The pixels counter of each scaled benchmark should be 0.25, 2.25 or 4 times that of its unscaled counterpart, rounded down. An unscaled benchmark run after the scaled ones should show the same pixels value as when it runs alone, which confirms that the field's size really is restored. No scaled benchmark should report the error about the size, and if one does, the headless host or the size request needs a look before any of its timings are trusted.

@@ -1,6 +1,8 @@
 // Software GDI benchmarks: the drawing of one play frame and, alone, its texts, its bricks and
-// one ellipse, and the title's texts; each reports its time against a plain fill of the same
-// number of pixels (counter "ratio"), which is what the drawing costs beyond writing its pixels.
+// one ellipse, and the title's texts, at the field's own 800 x 600 pixels and again in pictures of
+// other sizes, as a host asks for when its window shows the field scaled; each reports its time
+// against a plain fill of the same number of pixels (counter "ratio"), which is what the drawing
+// costs beyond writing its pixels.
 #include "platform/gdi/gdi_software.h"
 #include "platform/headless/host_headless.h"
 #include "platform/standin.h"
@@ -155,8 +157,8 @@
 }
 
 // Adds up width times height of each text's cell box, measured at the origin because only the size
-// matters. It calls SetUpSurface itself: as an argument of Measure it is evaluated before
-// Measure's own call.
+// matters. It calls SetUpSurface itself: as an argument of Measure or MeasureScaled it is
+// evaluated before their own calls, and so while the picture still has the field's size.
 long TitleTextPixels() {
     SetUpSurface();
     HFONT glyphFont = TitleGlyphFont();
@@ -198,9 +200,35 @@
     return ScoreLinePixels() + 800 + brickPixels + 2 * ellipsePixels + 2 * 80 * 10;
 }
 
+constexpr int64_t fieldArea = int64_t{standin::framebufferWidth} * standin::framebufferHeight;
+
+// What a pixel count taken at the field's size comes to in a picture of width by height pixels.
+// It goes by area: 100 pixels become 25 at half the field's width and height, and 400 at twice.
+// For texts and the line this is an estimate, since the GDI rounds their size to whole pixels.
+long ScaledPixels(long pixels, int width, int height) {
+    // In 64 bits even where long has 32: 89,000 * 1600 * 1200 is about 1.7e11.
+    return static_cast<long>(int64_t{pixels} * width * height / fieldArea);
+}
+
+// The plain fill's buffer and the length of its rows, always those of the picture, so that the
+// fill walks through as much memory as the drawing can. ChangePicture keeps them in step.
+int fillWidth = standin::framebufferWidth;
 std::vector<uint32_t> fillTarget(standin::framebufferWidth* standin::framebufferHeight);
 
-// The reference: writing the same number of pixels, a row of at most the field's width at a
+// Gives the picture and the fill's buffer a new size. False when the picture did not take it, in
+// which case nothing measured afterwards would be for the size asked for.
+bool ChangePicture(int width, int height) {
+    standin::SetPictureSize(width, height);
+    // The size asked for takes effect only when the picture is next handed to the host, which this
+    // does at once.
+    standin::PresentPicture();
+    fillWidth = width;
+    fillTarget.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    standin::Picture picture = standin::CurrentPicture();
+    return picture.width == width && picture.height == height;
+}
+
+// The reference: writing the same number of pixels, a row of at most the picture's width at a
 // time, with nothing else to decide.
 void PlainFill(long pixels, uint32_t colour) {
     // Two and a half widths, for example, become two full rows and a half one. The target moves on
@@ -208,9 +236,9 @@
     // end before the wrap to the start.
     uint32_t* target = fillTarget.data();
     while (pixels > 0) {
-        long row = std::min<long>(pixels, standin::framebufferWidth);
+        long row = std::min<long>(pixels, fillWidth);
         std::fill_n(target, row, colour);
-        target += standin::framebufferWidth;
+        target += fillWidth;
         if (target >= fillTarget.data() + fillTarget.size()) {
             target = fillTarget.data();
         }
@@ -225,8 +253,8 @@
 // often, and reports both per iteration and their ratio.
 template <typename Draw> void Measure(benchmark::State& state, long pixels, Draw draw) {
     using Clock = std::chrono::steady_clock;
-    // Stays ahead of the clock so that set-up is not timed. The brick and ellipse benchmarks pass
-    // constant pixel counts and have no earlier call to it.
+    // Stays ahead of the clock so that set-up is not timed. At the field's own size the brick and
+    // ellipse benchmarks pass constant pixel counts and have no earlier call to it.
     SetUpSurface();
     auto start = Clock::now();
     for (auto _ : state) {
@@ -251,6 +279,27 @@
     state.counters["ratio"] = fillNs > 0 ? drawNs / fillNs : 0;
 }
 
+// Measures the drawing in a picture of state.range(0) per cent of the field's width and height.
+// pixels is the count at the field's own size, which the caller works out before the picture
+// changes here. The field's size is back on return, so that the next benchmark, or the next entry
+// of the same one, starts from it again.
+template <typename Draw> void MeasureScaled(benchmark::State& state, long pixels, Draw draw) {
+    int percent = static_cast<int>(state.range(0));
+    int width = standin::framebufferWidth * percent / 100;
+    int height = standin::framebufferHeight * percent / 100;
+    // Ahead of the change of size, because its first call resets the GDI.
+    SetUpSurface();
+    if (ChangePicture(width, height)) {
+        // Once untimed, so that whatever the GDI prepares at the first use of a size, such as
+        // glyphs at the scaled height, is not charged to the first iteration.
+        draw();
+        Measure(state, ScaledPixels(pixels, width, height), draw);
+    } else {
+        state.SkipWithError("the picture did not take the size asked for");
+    }
+    ChangePicture(standin::framebufferWidth, standin::framebufferHeight);
+}
+
 void BM_PlayFrameDrawing(benchmark::State& state) {
     Measure(state, FramePixels(), DrawFrame);
 }
@@ -267,9 +316,35 @@
     Measure(state, brickPixels, DrawBricks);
 }
 
+// The same box as the black ellipse of DrawBall(400).
+void DrawBallEllipse() {
+    Ellipse(dc, 395, 295, 405, 305);
+}
+
 void BM_BallEllipse(benchmark::State& state) {
-    // The same box as the black ellipse of DrawBall(400).
-    Measure(state, ellipsePixels, [] { Ellipse(dc, 395, 295, 405, 305); });
+    Measure(state, ellipsePixels, DrawBallEllipse);
+}
+
+// The same drawings in a scaled picture. They are benchmarks of their own, since an argument would
+// become part of the names above and break comparisons with earlier results.
+void BM_ScaledPlayFrameDrawing(benchmark::State& state) {
+    MeasureScaled(state, FramePixels(), DrawFrame);
+}
+
+void BM_ScaledScoreLineTexts(benchmark::State& state) {
+    MeasureScaled(state, ScoreLinePixels(), DrawScoreLine);
+}
+
+void BM_ScaledTitleTexts(benchmark::State& state) {
+    MeasureScaled(state, TitleTextPixels(), DrawTitleTexts);
+}
+
+void BM_ScaledBricks(benchmark::State& state) {
+    MeasureScaled(state, brickPixels, DrawBricks);
+}
+
+void BM_ScaledBallEllipse(benchmark::State& state) {
+    MeasureScaled(state, ellipsePixels, DrawBallEllipse);
 }
 
 } // namespace
@@ -280,6 +355,14 @@
 BENCHMARK(BM_Bricks);
 BENCHMARK(BM_BallEllipse);
 
+// Pictures of 400 x 300, 1200 x 900 and 1600 x 1200 pixels: one smaller than the field, one at a
+// fractional scale and one at a whole one.
+BENCHMARK(BM_ScaledPlayFrameDrawing)->ArgName("percent")->Arg(50)->Arg(150)->Arg(200);
+BENCHMARK(BM_ScaledScoreLineTexts)->ArgName("percent")->Arg(50)->Arg(150)->Arg(200);
+BENCHMARK(BM_ScaledTitleTexts)->ArgName("percent")->Arg(50)->Arg(150)->Arg(200);
+BENCHMARK(BM_ScaledBricks)->ArgName("percent")->Arg(50)->Arg(150)->Arg(200);
+BENCHMARK(BM_ScaledBallEllipse)->ArgName("percent")->Arg(50)->Arg(150)->Arg(200);
+
 // The macro supplies main, which leaves no place for set-up ahead of the benchmarks; hence the
 // calls to SetUpSurface from within them.
 BENCHMARK_MAIN();
